The list tests highlight rows with clicks and keys, or by setting a row's flag directly. They do not check what happens when the program itself acts on rows through `SetSelected`, `SetDropHighlight` or `EnsureVisible`. If one of these calls stopped reaching the table, these tests would still pass. Please cover the three calls:

- Rows highlighted or released by code must count for the space bar.
- The row a window works on must be marked across its cells without disturbing highlights.
- A requested row must scroll into sight, while a request for row 0 moves nothing.

`FileList` offers three calls through which the program, not the user, acts on rows. `SetSelected` highlights a row or takes its highlight off, `SetDropHighlight` marks the row that a window works on, and `EnsureVisible` asks the view to show a row. Each of them matters only if it reaches the view. The space bar check ends with rows highlighted by a click and by Shift+Down, so it says nothing about highlights that come from code.

The space bar test is the natural place for `SetSelected`. At the end of its last loop, `Marks() + Highlights()` is ".xx..xx.", so the second and third of four rows are both marked and highlighted. If the program now highlights row 4, counted from 1 as the list counts, the next Space has to act on three rows. Continuing from this state is better than a separate test, because it shows that a highlight set by code joins those that the user made instead of replacing them.

The expected values follow from what the loop already establishes. Its first Space meets one marked and one unmarked row and unmarks both. With row 4 added, two of the three highlighted rows are marked, starting with the first one, so I expect Space to unmark them all, which gives "....", and the following Space to give ".xxx". The highlights stay ".xxx" both times. Today the test stops before any of this, at ".xx..xx.".

Taking a highlight off needs its own step, since a view could follow additions and miss removals. After `SetSelected(2, false)`, the highlights are "..xx" while all of rows 2 to 4 are still marked. One more Space must unmark rows 3 and 4 and leave row 2 alone, so the combined text is ".x....xx". If the view's selection kept row 2, either its mark or its highlight would probably come out differently, and the comparison would fail.

For the row that a window works on, the model has `DropHighlightRole`, which tells whether a cell's row is the marked one. I read it through `Cell`, so the columns are mapped in the same way as for other data. A small fixture helper turns the answers of one column into the "x" and "." notation that `Marks` uses. With three rows, `SetDropHighlight(2)` must give ".x.", 3 must give "..x" and 0 must give "...". Going from 2 to 3 also shows that the former row loses its mark.

I check three columns for each of these values, because the role speaks for the whole row and not only for the name cell. The first row is highlighted beforehand, and `Highlights()` has to stay "x.." throughout. That pins down the declared behaviour that this mark stands beside the highlights. I do not compare pixels here, because the shade of the mark belongs to the style, and a test that depends on it would break for unrelated reasons.

`EnsureVisible` needs more rows than fit into the table. `Show` makes the table 400 pixels high, so 200 rows are plenty, and the test checks this first by requiring row 0 in sight and row 199 out of it. Whether a row is in sight is decided by `NamePoint`, the middle of its name, lying inside the viewport. Asking for 200 must then bring model row 199 into sight and push row 0 out, and asking for 1 must reverse that.

The value 0 means no row, so it is worth asking for it both at the top and at the bottom of the list. An implementation that took 0 for the first row would pass at the top and fail at the bottom. After each request I call `Settle`, so the check holds whether the view scrolls at once or after an event, and a late unwanted scroll would be noticed too. These tests only use declared behaviour of the list and its model, so nothing in the program itself has to change.

@@ -48,6 +48,15 @@
     QTest::mouseClick(table.viewport(), button, held, point);
   }
   QMenu* Menu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+  // "x" a row whose cell in that column says that a window works on it, "." another.
+  std::string WorkedOn(Column column) {
+    std::string marks;
+    for (int row = 0; row < model().rowCount(); ++row) {
+      marks += Cell(row, column, FileTableModel::DropHighlightRole).toBool() ? 'x' : '.';
+    }
+    return marks;
+  }
+  bool InSight(int row) { return table.viewport()->rect().contains(NamePoint(row)); }
 
   FileRows rows{list, operations};
   FileTable table{rows, nullptr};
@@ -105,6 +114,20 @@
   }
 }
 
+TEST_F(FileTableTest, TheRowThatAWindowWorksOnIsMarkedBesideTheHighlights) {
+  Add({"a", "b", "c"});
+  Show();
+  table.selectRow(0);
+  // The list counts rows from 1; 0 marks none.
+  for (const auto& [number, marked] : {std::pair{2U, ".x."}, {3U, "..x"}, {0U, "..."}}) {
+    list.SetDropHighlight(number);
+    for (const Column column : {Column::FileName, Column::NewFileName, Column::Directory}) {
+      EXPECT_EQ(WorkedOn(column), marked);
+    }
+    EXPECT_EQ(Highlights(), "x..");
+  }
+}
+
 // The row that was chosen last loses its highlight; all others stay.
 TEST_F(FileTableTest, AClickOnABoxTogglesItsRowAloneAndTheSpaceBarAllHighlightedOnes) {
   Add({"a", "b", "c", "d"});
@@ -127,6 +150,16 @@
     QTest::keyClick(&table, Qt::Key_Space);
     EXPECT_EQ(Marks() + Highlights(), checked + std::string(".xx."));
   }
+  // A row that the program highlights joins the others.
+  list.SetSelected(4, true);
+  for (const char* checked : {"....", ".xxx"}) {
+    QTest::keyClick(&table, Qt::Key_Space);
+    EXPECT_EQ(Marks() + Highlights(), checked + std::string(".xxx"));
+  }
+  // One whose highlight the program takes off keeps its mark.
+  list.SetSelected(2, false);
+  QTest::keyClick(&table, Qt::Key_Space);
+  EXPECT_EQ(Marks() + Highlights(), ".x....xx");
 }
 
 // The view can paint with a few stretches of highlighted rows, not with thousands.
@@ -272,6 +305,20 @@
   EXPECT_FALSE(isFramed(1));
 }
 
+TEST_F(FileTableTest, ARowComesIntoSightWhenTheProgramAsksForIt) {
+  for (int i = 0; i < 200; ++i) Add({"x"});
+  Show();
+  EXPECT_TRUE(InSight(0) && !InSight(199));
+  // The list counts rows from 1; 0 leaves the view where it is, at the top and at the end.
+  for (const auto& [number, atEnd] :
+       {std::pair{0U, false}, {200U, true}, {0U, true}, {1U, false}}) {
+    list.EnsureVisible(number);
+    Settle();
+    EXPECT_EQ(InSight(0), !atEnd);
+    EXPECT_EQ(InSight(199), atEnd);
+  }
+}
+
 TEST_F(FileTableTest, TakesDroppedFilesOnceTheDropIsOver) {
   std::vector<std::string> dropped;
   table.dropped = [&](const std::vector<std::string>& paths) { dropped = paths; };
